The tests of the separately loaded libav module check the full set of commands only with the tool in the build tree. With a broken module beside the tool, `titles` is the only other command tried. From an installed prefix, only `info` and `rip` run, so `subtitles` never loads the installed module in any test. A packaging or loading mistake that affects one of the untested commands would go unnoticed. The same commands should be checked in all three situations, leaving out those that need the module where it is broken. A failure should name the command concerned.

The commands are listed in the `INSTANTIATE_TEST_SUITE_P` of `LoadsLibav`, as nine `Command` values written directly into `testing::Values`. Nothing outside that instantiation can reach them. The substitution of "@" by the disc image and of "%" by a scratch path sits in the body of the `TEST_P`, as do the expectations about libraries. Any other test that wants to run a command therefore has to spell out its arguments and choose its own checks.

The other tests do exactly that, and they choose little. The broken-module test runs `titles` as its one command that should still work, and looks for one title line. The installed-tool test runs `info` and asks only whether libavformat was loaded, then runs `rip` and asks which copy of the module it got. The two tests do not share a standard with the build-tree test, so their coverage falls behind it.

The most interesting gap is `subtitles` under an installed prefix. The table marks it as a command that loads the libraries, just like `rip`, yet the installed test never starts it. If an installed tool failed on that command alone, no test here would say so. `extract` and `chapters` are in the same position, both for the install and for the broken module.

I prefer to move the list into a function, `commands()`, that returns a reference to a static vector, and to let all three tests draw on it. `testing::ValuesIn` accepts that vector, so the parameterised test keeps one case per command. A command added to the table later is then tried in the build tree and from an install, and also beside a broken module if its `libav` flag is false.

The alternative is to add a few more hand-written runs to each test. That is a smaller step, but it keeps three lists that have to agree, which is how the gap arises in the first place. Another option is to parameterise the installed test by command. Each case would then need an install of its own, or state shared between cases. A loop over the table inside the single test installs once and still reaches all nine commands.

Two helpers carry the shared work. `run_command` takes the path of a tool, a `Command` and an output path, substitutes the placeholders, puts the tool in front and runs it with `LD_DEBUG=libs`. `expect_libraries` takes the result and holds the expectations that the parameterised test has today: status 0, libkestrel present in the account, libavformat, libavcodec and the module loaded exactly when `libav` is true, and libcurl not loaded. The wording of the libcurl comment moves with its check.

With `run_command` taking the tool's path, the build-tree test passes `KESTREL_TOOL` itself. The existing `kestrel` helper does the same thing: it inserts `KESTREL_TOOL` before the arguments and calls `run_process`. Once the new helper covers the build tree too, this file has no call to `kestrel` left, so the include of `tool/tool_runner.h` goes. `run_process` has its own header, which is already included.

Outputs need some care once several commands run in one test. `extract` and `subtitles` both use a bare "%", and today that always becomes `out` in a fresh scratch directory. In a loop with one scratch directory the second would meet what the first wrote. I give `Command` a `name` and use it as the output path in the loops, so `extract` writes to `Extract` and `subtitles` to `Subtitles`. For `rip`, "%.mkv" gives `out.mkv` in the build-tree test as before, and `Rip.mkv` in the installed one.

The same name serves failures. `LoadsLibav` currently has no name generator, so its cases are numbered, and the rip case ends in `/7`. With a generator it ends in `/Rip`. Anyone who filters these cases by number has to switch to the name. In the two loops a `SCOPED_TRACE` with the name tells which command a failed expectation belongs to. That matters because the checks now sit in a shared function, whose line number alone says nothing about the command.

For the broken module, the loop skips the commands whose `libav` is true. Those are expected to fail there, and the test already has its own checks for `rip` and `subtitles` just above. The seven remaining commands must exit with 0 and must not load anything called `kestrel-av.so`. This should hold with the program as it is, because the build-tree test already requires that those same commands do not load the module. The state of the file beside the tool should therefore make no difference to them. The existing look at the `titles` output stays after the loop, since it checks content, which the shared expectations do not.

For the install, take `subtitles` as the example. Under the present lines it is never started from the prefix. Under the new ones its arguments become the prefix's `bin/kestrel`, then `subtitles`, the image, `1`, `-q`, `-o` and the path `Subtitles` in the scratch directory. The run must exit with 0, load libavformat and libavcodec, and load the module at its canonical path under the prefix. It must not load the copy beside `KESTREL_TOOL`.

Take `info` from the same install as the opposite case. Today only the absence of libavformat is checked. With the loop the run must also leave out libavcodec, the module and libcurl, and the path of the installed module must be absent from its account. Comparing `loads(files, installed)` with `command.libav` expresses both directions in one expectation, so no branch on the kind of command is needed.

The check that ffprobe reads the ripped file stays, and it now reads `Rip.mkv`, which the loop has written. That avoids a second rip only for this check. It also ties the check to the table: if the `Rip` entry disappeared, ffprobe would find no file and the expectation would fail instead of being passed over. I reword its comment, because "it" no longer points at a single run just above.

A failed `ASSERT` inside `expect_libraries` leaves only that function, so the loops go on to the next command. I think that is what one wants here, since a single run of the test then reports every command that fails. The cost is time: the installed test goes from two runs of the tool to nine, and the broken-module test makes seven more in each of its cases. Most of them only read information from the disc, so I expect the added time to come mainly from `extract` and `subtitles`, though that still has to be checked on a slow machine.

@@ -14,7 +14,6 @@
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
-#include "tool/tool_runner.h"
 
 namespace kestrel::test {
 namespace {
@@ -40,40 +39,65 @@
 }
 
 struct Command {
+  std::string name;               // the run in test names and traces
   std::vector<std::string> args;  // "@" the rip disc's image, "%" (or "%.mkv") a scratch output
   bool libav;                     // whether the run loads libavformat and libavcodec
 };
+
+// The runs made with the tool of the build tree, with an installed one and,
+// those without libav, with one whose module is broken.
+const std::vector<Command> &commands() {
+  static const std::vector<Command> list = {
+      Command{"Version", {"--version"}, false},
+      Command{"Help", {"--help"}, false},
+      Command{"Info", {"info", "@"}, false},
+      Command{"InfoJson", {"info", "--json", "@"}, false},
+      Command{"Titles", {"titles", "@"}, false},
+      Command{"Chapters", {"chapters", "@", "1"}, false},
+      Command{"Extract", {"extract", "@", "1", "-q", "-o", "%"}, false},
+      Command{"Rip", {"rip", "@", "1", "-q", "-o", "%.mkv"}, true},
+      Command{"Subtitles", {"subtitles", "@", "1", "-q", "-o", "%"}, true},
+  };
+  return list;
+}
+
+// Runs a command with the tool at `tool`, its "%" standing for `output`; the
+// dynamic linker's account comes back in `err`.
+ProcessResult run_command(const std::string &tool, const Command &command,
+                          const std::string &output) {
+  std::vector<std::string> argv = command.args;
+  for (std::string &arg : argv) {
+    if (arg == "@") arg = rip_disc().image();
+    if (arg.rfind('%', 0) == 0) arg = output + arg.substr(1);
+  }
+  argv.insert(argv.begin(), tool);
+  return run_process(argv, {"LD_DEBUG=libs"});
+}
+
+// Expects that a run of `command` succeeded, and that it loaded the module
+// and the libraries behind it exactly when the command needs them.
+void expect_libraries(const Command &command, const ProcessResult &run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> files = loaded_libraries(run.err);
+  ASSERT_TRUE(loads(files, "libkestrel.so")) << run.err;  // the account is there
+  EXPECT_EQ(loads(files, "libavformat.so"), command.libav);
+  EXPECT_EQ(loads(files, "libavcodec.so"), command.libav);
+  EXPECT_EQ(loads(files, "kestrel-av.so"), command.libav);
+  // libcurl, and the TLS and authentication libraries it brings in, are
+  // loaded for a URL only.
+  EXPECT_FALSE(loads(files, "libcurl.so")) << run.err;
+}
 
 class LoadsLibav : public testing::TestWithParam<Command> {};
 
 TEST_P(LoadsLibav, OnlyWhenTheCommandRips) {
   TempDir scratch;
-  std::vector<std::string> args = GetParam().args;
-  for (std::string &arg : args) {
-    if (arg == "@") arg = rip_disc().image();
-    if (arg.rfind('%', 0) == 0) arg = scratch / ("out" + arg.substr(1));
-  }
-  const ProcessResult run = kestrel(args, {"LD_DEBUG=libs"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> files = loaded_libraries(run.err);
-  ASSERT_TRUE(loads(files, "libkestrel.so")) << run.err;  // the account is there
-  EXPECT_EQ(loads(files, "libavformat.so"), GetParam().libav);
-  EXPECT_EQ(loads(files, "libavcodec.so"), GetParam().libav);
-  EXPECT_EQ(loads(files, "kestrel-av.so"), GetParam().libav);
-  // libcurl, and the TLS and authentication libraries it brings in, are
-  // loaded for a URL only.
-  EXPECT_FALSE(loads(files, "libcurl.so")) << run.err;
+  expect_libraries(GetParam(), run_command(KESTREL_TOOL, GetParam(), scratch / "out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LoadsLibav,
-                         testing::Values(Command{{"--version"}, false}, Command{{"--help"}, false},
-                                         Command{{"info", "@"}, false},
-                                         Command{{"info", "--json", "@"}, false},
-                                         Command{{"titles", "@"}, false},
-                                         Command{{"chapters", "@", "1"}, false},
-                                         Command{{"extract", "@", "1", "-q", "-o", "%"}, false},
-                                         Command{{"rip", "@", "1", "-q", "-o", "%.mkv"}, true},
-                                         Command{{"subtitles", "@", "1", "-q", "-o", "%"}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LoadsLibav, testing::ValuesIn(commands()),
+    [](const testing::TestParamInfo<Command> &info) { return info.param.name; });
 
 // A tool whose module is missing or is not one says so in one line naming
 // the file it tried, and every other command works without it.  The tool is
@@ -112,6 +136,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(scratch / "out.mkv"));
   }
+  // The others succeed, and load nothing from the module's place.
+  for (const Command &command : commands()) {
+    if (command.libav) continue;
+    SCOPED_TRACE(command.name);
+    expect_libraries(command, run_command(tool.string(), command, scratch / command.name));
+  }
   const ProcessResult info = run_process({tool.string(), "titles", disc});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("title  1:"), std::string::npos) << info.out;
@@ -135,22 +165,21 @@
   const std::string tool = prefix + "/bin/kestrel";
   const std::string module = prefix + "/" KESTREL_AV_MODULE_DESTINATION "/kestrel-av.so";
   ASSERT_TRUE(fs::exists(module));
-  const std::string disc = rip_disc().image();
+  const std::string installed = fs::canonical(module).string();
+  const std::string built = fs::path(KESTREL_TOOL).parent_path().string() + "/kestrel-av.so";
 
-  const ProcessResult info = run_process({tool, "info", disc}, {"LD_DEBUG=libs"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_FALSE(loads(loaded_libraries(info.err), "libavformat.so"));
-
-  const ProcessResult rip =
-      run_process({tool, "rip", disc, "1", "-q", "-o", scratch / "t.mkv"}, {"LD_DEBUG=libs"});
-  ASSERT_EQ(rip.status, 0) << rip.err;
-  const std::vector<std::string> files = loaded_libraries(rip.err);
-  EXPECT_TRUE(loads(files, fs::canonical(module).string())) << rip.err;
-  EXPECT_FALSE(loads(files, fs::path(KESTREL_TOOL).parent_path().string() + "/kestrel-av.so"));
-  // What it wrote is a Matroska file ffprobe reads.
+  for (const Command &command : commands()) {
+    SCOPED_TRACE(command.name);
+    const ProcessResult run = run_command(tool, command, scratch / command.name);
+    expect_libraries(command, run);
+    const std::vector<std::string> files = loaded_libraries(run.err);
+    EXPECT_EQ(loads(files, installed), command.libav) << run.err;
+    EXPECT_FALSE(loads(files, built)) << run.err;
+  }
+  // What the rip wrote is a Matroska file ffprobe reads.
   EXPECT_EQ(
       shell_output("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" +
-                   scratch / "t.mkv" + "'"),
+                   scratch / "Rip.mkv" + "'"),
       "matroska,webm\n");
 }
 
